The invoice printout tests can pass while the pages are wrong. On very small pages they only add up how many line numbers were drawn, so one line missing and another printed twice goes unnoticed. On long invoices they ignore the order of the lines and whether texts stay on the page. Pages are always printed first to last from a freshly made printout, although a page may be asked for in another order or counted again for another paper size. The tests should cover these cases, plus the longest invoice that still fits one page, without changing the printout.

The weakness is easiest to see in the small-page test. It prints 30 lines on three undersized pages and adds one to `printed` for each text that ends in a full stop and holds a positive number. The only expectation afterwards is that `printed` equals 30. That is a sum, so it says nothing about which 30 numbers were drawn, although the test exists to show that every line comes out.

Suppose a page break dropped line 17 and drew line 18 twice. Under the present lines `printed` still reaches 30 and the test passes. If I collect the numbers in the order they are drawn, the sequence runs 16, 18, 18, 19, which differs from 16, 17, 18, 19 at the seventeenth entry, and the comparison fails. This is the kind of mistake that page breaks on tiny pages invite.

The long-invoice test is stricter, but it has a gap of its own. It keeps a `seen` counter per line number and requires each counter to be 1. That catches a missing or repeated line, but not a wrong order. If the first page drew 2, 1, 3, all three counters would be 1 and the test would pass. `InvoicePrintData` promises that its lines are in the item list's row order, so the printed order deserves a check too.

A single comparison covers both tests: the line numbers of all pages, in drawing order, must equal 1 up to the number of lines. It implies that each line is printed exactly once, so the `seen` counters can go without loosening anything. The cost is a less pointed failure message on a 3000-line run, where the old assertion named the line. I accept that, because the checks made on each row name the number they concern.

The old counting had one more condition, which I must keep: a number only counted when its x was less than `360 + 4 * X`. With a heading character 120 wide, that limit is 840. If I merely collected numbers wherever they stand, a number drawn in the wrong column would start to pass. So the position becomes an expectation of its own on every number drawn, which is at least as strict as filtering by it.

With the rows in hand, I can also say where they belong. On a page that has lines, the first one should stand `kHead / 2 + kH` below the "Ordr" heading, which is 160 plus 270, or 430 twips. Each later line should be at least `kH` lower than the one before, so that rows do not overlap. I use a minimum there rather than an exact step, because the exact row height inside the printout still has to be checked and overlap is the fault that matters.

A correct number beside the wrong item would also be a broken invoice. The sample lines carry codes of the form "C" followed by the line number, so each number can be matched with its code on the same row. `Find` already takes a row, which makes this one more expectation. Line 7 must have "C7" at the same y, and a printout that shifts the items by one after a page break no longer gets through.

The present loop never asks whether a text lies on the page at all. I want each text to start at or right of 0, to end no further right than the page, and to have its top edge at or below 0 and above the page's bottom. I stop at the top edge on purpose. `Frame::Lowest` keeps 360 twips free at the foot, so whole lines probably fit, but how the printout tests for a full page is something I would have to confirm first.

The line counts used today are `justOver`, where the totals move to page 2, and 3000. The other side of that boundary is missing. With `justOver - 1` lines the search loop has just found fewer than two pages, so everything, including the totals, has to stand on one page. Adding that count to the same loop gives it every check the loop makes. It needs its own expectation of exactly one page, because the present `else` branch demands more than 50.

Printing order is the next gap. `PrintAll` builds a new printout, counts once and prints pages 1, 2, 3 and so on. The contract in `CPrintout` is only that `PrintPage` comes after `CountPages` on the same page, so the last page may be asked for first. A printout that carried its position over from the previous call would pass every present test. Printing backwards and comparing each page with its forward counterpart exposes that.

Counting again is the related case. `CountPages` fills a page start table, and that table lives in the printout. If entries from a shorter page survived a second count, lines could go missing or move to another page. I therefore take one printout through a normal page, a shorter one, the normal one again and the narrow one, and compare each result with a new printout's. Since `PageStarts` has a `Reset`, the printout probably handles this already, and the test pins it down.

To support both, the body of `PrintAll` has to accept an existing printout and a direction. I would rather split it than add parameters to `PrintAll`, because its other uses pass only data and perhaps a page, and they should go on reading that way. The result stays indexed by page number even when the printing runs backwards, so a comparison is simply page against page. The expectation that counting draws nothing moves along and now also guards the second count.

`Drawn` has no equality operator, and its header is not mine to change here, so the comparison needs a small function in the test. It compares text, x, y and font, since a page with the right words in the wrong font is not the same page. I compare page by page rather than returning one yes or no, so that a failure names the page that differs. `std::equal` with both end iterators also catches pages with different numbers of texts.

The new cases should not pass trivially. For printing backwards I use 120 lines and require at least three pages, so that there is a middle page as well as a first and a last. For counting again I require the page 7000 twips high to need more pages than the normal one, because only then does the longer table precede a shorter one. The sample sets its own date, so two printouts made from the same data are comparable whatever day the tests run.

@@ -3,6 +3,8 @@
 #include "itemshop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,23 +58,31 @@
     return d;
 }
 
-// Every page of a printout, as drawn.
-std::vector<Page> PrintAll(const InvoicePrintData& data, PageRect page = kWide) {
-    CInvoicePrintout printout(data);
+// Counts the printout for the page and prints it, as drawn. Backwards prints the last page first;
+// entry n - 1 of the result is page n either way.
+std::vector<Page> PrintPages(CInvoicePrintout& printout, PageRect page, bool backwards = false) {
     CRecordingSurface surface;
     // Counting runs first, on the same surface, and must record nothing; its result bounds the
     // PrintPage loop, whose pages are numbered from 1.
     const int pages = printout.CountPages(surface, page);
     EXPECT_TRUE(surface.m_drawn.empty()) << "counting draws nothing";
     std::vector<Page> out;
-    for (int n = 1; n <= pages; ++n) {
+    out.resize(size_t(pages));
+    for (int i = 1; i <= pages; ++i) {
+        const int n = backwards ? pages + 1 - i : i;
         // Each page starts afresh, so each entry holds only that page's texts, which the
         // title-only-on-page-one check depends on.
         surface.NewPage();
         printout.PrintPage(surface, page, n);
-        out.push_back(surface.m_drawn);
+        out[size_t(n - 1)] = surface.m_drawn;
     }
     return out;
+}
+
+// Every page of a new printout of the data, as drawn.
+std::vector<Page> PrintAll(const InvoicePrintData& data, PageRect page = kWide) {
+    CInvoicePrintout printout(data);
+    return PrintPages(printout, page);
 }
 
 // The first text equal to text (on row y, unless y is 1), or null.
@@ -84,6 +94,35 @@
 // Right edge from the start and the character count in the text's own font: "Invoice # 42" is a
 // heading, so 12 heading characters drawn at R − 12·X end exactly at R.
 int RightOf(const Drawn& d) { return d.x + int(d.text.size()) * (d.font == PrintFont::Heading ? X : kTextChar); }
+
+// The line number a text shows, 12 for "12.", or 0 when it is no line number.
+int LineNumber(const Drawn& d) { return d.text.endsWith(QLatin1Char('.')) ? d.text.chopped(1).toInt() : 0; }
+
+// The line numbers of all pages in the order they were drawn.
+std::vector<int> LineNumbers(const std::vector<Page>& pages) {
+    std::vector<int> numbers;
+    for (const Page& p : pages)
+        for (const Drawn& t : p)
+            if (LineNumber(t) > 0) numbers.push_back(LineNumber(t));
+    return numbers;
+}
+
+// 1, 2, ... up to last: what LineNumbers gives when every line is printed once and in order.
+std::vector<int> CountTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The same texts in the same places and fonts, page by page.
+void ExpectSamePages(const std::vector<Page>& pages, const std::vector<Page>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    const auto same = [](const Drawn& s, const Drawn& t) {
+        return s.text == t.text && s.x == t.x && s.y == t.y && s.font == t.font;
+    };
+    for (size_t n = 0; n < pages.size(); ++n)
+        EXPECT_TRUE(std::equal(pages[n].begin(), pages[n].end(), expected[n].begin(), expected[n].end(), same)) << "page " << n + 1;
+}
 
 // Where each block's texts stand; blank customer lines leave no gaps and an unset DateEntered
 // prints no date.
@@ -260,34 +299,51 @@
     }
 }
 
-// The first count of lines that pushes the totals to page 2, and a run far past 50 pages:
-// every line once, headings on every page, the title first, the totals last.
+// The last count of lines that fits on one page with the totals, the first that pushes the totals
+// to page 2, and a run far past 50 pages: every line once and in order, each text on the page,
+// headings on every page, the title first, the totals last.
 TEST(InvoicePrintout, PagesCarryEveryLineOnceHeadingsOnEachAndTotalsOnTheLast) {
     int justOver = 1;
     // Adds one line at a time until CountPages reports two pages; one surface serves every count
     // because counting draws nothing, and the 200 cap ends the search if no count does.
     for (CRecordingSurface s; justOver < 200 && CInvoicePrintout(Sample(justOver)).CountPages(s, kWide) < 2;) ++justOver;
     ASSERT_LT(justOver, 200);
-    for (const int lines : {justOver, 3000}) {
+    for (const int lines : {justOver - 1, justOver, 3000}) {
         const auto pages = PrintAll(Sample(lines));
         if (lines == justOver) {
             ASSERT_EQ(pages.size(), 2u);
             // At this count every line still fits on page 1: only the totals block spills over to
             // page 2.
             EXPECT_NE(Find(pages[0], QStringLiteral("%1.").arg(lines)), nullptr) << "every line on page 1";
+        } else if (lines < justOver) {
+            EXPECT_EQ(pages.size(), 1u);
         } else {
             EXPECT_GT(pages.size(), 50u);
         }
-        // Slot n counts how often line number n was printed; slot 0 stays unused.
-        std::vector<int> seen(size_t(lines) + 1, 0);
+        EXPECT_EQ(LineNumbers(pages), CountTo(lines)) << "every line once, in list order";
         for (size_t n = 0; n < pages.size(); ++n) {
-            for (const Drawn& t : pages[n])
-                if (t.text.endsWith(QLatin1Char('.')) && t.x < 360 + 4 * X) ++seen[size_t(t.text.chopped(1).toInt())];
-            EXPECT_NE(Find(pages[n], QStringLiteral("Ordr")), nullptr) << n;
+            const Drawn* ordr = Find(pages[n], QStringLiteral("Ordr"));
+            ASSERT_NE(ordr, nullptr) << n;
+            const Drawn* previous = nullptr;
+            for (const Drawn& t : pages[n]) {
+                EXPECT_TRUE(t.x >= 0 && RightOf(t) <= kWide.right && t.y <= 0 && t.y > kWide.bottom)
+                    << t.text.toStdString() << " leaves page " << n + 1;
+                const int number = LineNumber(t);
+                if (number == 0) continue;
+                // A number stands in the first column, on the row of its own line's code.
+                EXPECT_LT(t.x, 360 + 4 * X) << number;
+                EXPECT_NE(Find(pages[n], QStringLiteral("C%1").arg(number), t.y), nullptr) << number;
+                // The first row keeps its distance from the headings; no row overlaps the last.
+                if (previous) {
+                    EXPECT_LE(t.y, previous->y - kH) << number;
+                } else {
+                    EXPECT_EQ(t.y, ordr->y - kHead / 2 - kH) << number;
+                }
+                previous = &t;
+            }
             EXPECT_EQ(Find(pages[n], QStringLiteral("I N V O I C E")) != nullptr, n == 0) << n;
             EXPECT_EQ(Find(pages[n], QStringLiteral("Subtotal:  $")) != nullptr, n + 1 == pages.size()) << n;
         }
-        for (int n = 1; n <= lines; ++n) ASSERT_EQ(seen[size_t(n)], 1) << n << " of " << lines;
     }
 }
 
@@ -298,10 +354,34 @@
     for (const PageRect& page : {PageRect{1000, -15024}, PageRect{0, -800}, PageRect{3000, -2000}}) {
         InvoicePrintData d = Sample(30);
         d.lines[0].Description = QString(100, QLatin1Char('W'));
-        int printed = 0;
-        for (const Page& p : PrintAll(d, page))
-            for (const Drawn& t : p) printed += t.text.endsWith(QLatin1Char('.')) && t.text.chopped(1).toInt() > 0;
-        EXPECT_EQ(printed, 30) << page.right << "x" << page.bottom;
+        EXPECT_EQ(LineNumbers(PrintAll(d, page)), CountTo(30)) << page.right << "x" << page.bottom;
+    }
+}
+
+// A page does not depend on the pages printed before it: last to first gives the same pages.
+TEST(InvoicePrintout, PagesPrintAlikeFromLastToFirst) {
+    for (const PageRect& page : {kWide, kNarrow}) {
+        SCOPED_TRACE(page.right);
+        CInvoicePrintout printout(Sample(120));
+        const auto forward = PrintPages(printout, page);
+        ASSERT_GE(forward.size(), 3u) << "a first, a middle and a last page";
+        ExpectSamePages(PrintPages(printout, page, true), forward);
+    }
+}
+
+// One printout counted for one page after another prints what a new printout would: no page start
+// of an earlier count is left over.
+TEST(InvoicePrintout, CountingAgainForAnotherPageStartsAfresh) {
+    const InvoicePrintData data = Sample(120);
+    const PageRect shorter{11520, -7000};
+    // The shorter page needs more pages, so the count after it has entries to leave behind.
+    ASSERT_GT(PrintAll(data, shorter).size(), PrintAll(data).size());
+    CInvoicePrintout printout(data);
+    for (const PageRect& page : {kWide, shorter, kWide, kNarrow}) {
+        SCOPED_TRACE(page.bottom);
+        const auto pages = PrintPages(printout, page);
+        EXPECT_EQ(LineNumbers(pages), CountTo(120)) << page.right;
+        ExpectSamePages(pages, PrintAll(data, page));
     }
 }
 
